When a channel's stored REP, PUBLIC, BUSY or HI-CUT value has no entry in its list, the detail panel shows the first entry as if that were the stored value. The user cannot tell that the record holds something else, and picking the displayed entry to correct it has no effect.

Such a row should stand out, with an underlined label and a tool tip giving the stored number, also after a language change. Picking any entry there, including the one already displayed, should emit selectorChanged and end the marking. Rows with listed values should behave as they do today.

showEntry turns each stored value into a list text through ListText::ListTextAt and passes that text to ListSelector::selectText. ListTextAt is documented to return the first entry when the value is negative or beyond the last entry. That is a sensible fallback for display, but it discards the fact that a fallback took place. The ChannelEntry fields are plain qint16 words loaded from the channel file, so nothing in their type keeps them within the list.

Take a channel whose Rep is 7. The field is documented as 0 for off, 1 for "+" and 2 for "-", so its list probably has three entries. Under the present lines ListTextAt returns the first entry, and the panel looks exactly as it does for a channel whose Rep is 0. The user sees "off" while the record still holds 7.

The second half of the problem is in the constructor. The only connection that emits selectorChanged listens to QComboBox::currentIndexChanged, and that signal fires only when the index moves. In the Rep example the combo box already stands at position 0, so picking that entry emits nothing. To store a real 0, the user has to pick another entry first and then come back, and nothing on the panel suggests doing that.

One alternative is to leave the combo box without a selection for such values. That would make the row look empty and make every pick move the index, but it changes the displayed entry and also the position passed to applyPublicRule. I prefer to keep the fallback entry and mark the row. Rewriting the stored value while showing the channel would be worse, because merely looking at a channel would then modify it.

The mark has to survive between showEntry and the user's next pick, so it needs a place to live. I keep it as a dynamic property on the combo box that holds the stored number. The state then belongs to the widget it describes, and Row keeps its shape. A valid property means that the row is marked, and setting an invalid QVariant removes the property, so one helper can both set and clear the mark.

For the visible part I underline the label and put a tool tip on both the label and the selector. Underlining does not widen the text, so the label can stay where placeLabels has put it, whereas bold type or an added asterisk would probably require placing it again. The tool tip consists of the label's own text, an equals sign and the stored number. It therefore needs no new translated sentence, and a label reading REP gives "REP = 7".

In showEntry the range test runs on the same entries and the same stored value that go to ListTextAt. A value is listed when it is at least 0 and below the number of entries. With three entries, 2 is listed, while 3 and -1 are not. An empty list counts as listed, because ListTextAt returns an empty string there and no first entry is standing in for anything. The mark is written after selectText, so a currentIndexChanged caused by that selection cannot wipe it out.

For picks I keep the currentIndexChanged connection and clear the mark in it before emitting selectorChanged. The order matters: if the receiver responds by calling showEntry again, the mark computed from the fresh entry must remain. A second connection listens to QComboBox::activated, which fires for a user's choice even when the index stays the same. It acts only while the row is still marked. With Rep at 7, picking the displayed first entry now emits selectorChanged for Rep with position 0, whereas at present it emits nothing.

The two connections must not report one pick twice. When the user chooses a different entry, the combo box changes its index first and emits activated afterwards. By then the first handler has removed the mark, so the second returns early. The exception would be a receiver that rejects the new position and immediately shows the old unlisted value again, since that restores the mark before activated arrives. The receiver probably stores the position it is given, but that still has to be checked in the code that handles selectorChanged.

setLanguage also needs attention, because it replaces the label text that the tool tip quotes. I read the stored number before the list is refilled and write the mark again afterwards, so the tool tip follows the new language even if refilling happens to trigger the index handler. For an unmarked row the number is an invalid QVariant, and the helper returns without touching the font or the tool tip.

The Public rule keeps its input, the current index of the Public selector. Its comment does need correcting, though: it says that an unmatched value leaves index -1, while ListTextAt supplies the first entry for an out-of-range value. A Public of 5 in a two-entry list therefore selects position 0, and BUSY and HI-CUT remain enabled as they are now. The only new thing for that channel is the mark on the Public row itself.

A test should show an entry with Rep at 7 and expect the first entry selected, an underlined label and a tool tip containing 7. It should then choose the displayed entry as a user would and expect exactly one selectorChanged with position 0 and no mark left. Choosing a different entry should also give exactly one signal. Further cases are a negative value, the last listed position, which must stay unmarked, a listed channel shown after an unlisted one, and a language change while a row is marked. For a listed value, picking the displayed entry must still emit nothing.

@@ -3,6 +3,9 @@
  * fixed twips positions. Changing a selector emits selectorChanged with its field and the new
  * position. setLanguage fills each list with its entries and must run before showEntry, which
  * picks the entry at the channel's stored value and enables BUSY and HI-CUT by the Public rule.
+ * A stored value without an entry shows the first entry in its place; that row is marked by an
+ * underlined label and a tool tip with the stored number until the user picks an entry. In a
+ * marked row, picking the entry already shown emits selectorChanged as well.
  * placeLabels sets each label just left of its selector.
  */
 #include "editors/channels/channeldetailpanel.h"
@@ -13,7 +16,9 @@
 #include "support/listtext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 using ChannelDetails::Field;
 
@@ -24,6 +29,9 @@
 constexpr int kSelectorHeight = 345;
 constexpr int kFirstTop = 480;
 constexpr int kRowStep = 360;
+
+// Dynamic property of a marked row's selector: the stored value that its list has no entry for.
+constexpr char kUnlistedValue[] = "unlistedValue";
 
 // HiCut leaves the switch by break, so any value outside the four fields also gets the HI-CUT
 // name.
@@ -41,6 +49,29 @@
     }
     return "hiCutSelector";
 }
+
+// Whether the selector shows its first entry in place of a stored value without an entry.
+bool isMarked(const QComboBox &selector)
+{
+    return selector.property(kUnlistedValue).isValid();
+}
+
+// Marks the row as holding `stored`, a value without an entry; an invalid `stored` removes the
+// mark. The underline leaves the label's width alone, so the label need not be placed again.
+void setMark(QLabel &label, QComboBox &selector, const QVariant &stored)
+{
+    const bool marked = stored.isValid();
+    if (!marked && !isMarked(selector))
+        return;
+    selector.setProperty(kUnlistedValue, stored);
+    const QString tip =
+            marked ? QStringLiteral("%1 = %2").arg(label.text(), stored.toString()) : QString();
+    label.setToolTip(tip);
+    selector.setToolTip(tip);
+    QFont font = label.font();
+    font.setUnderline(marked);
+    label.setFont(font);
+}
 } // namespace
 
 ChannelDetailPanel::ChannelDetailPanel(QWidget *parent) : QGroupBox(parent)
@@ -56,7 +87,19 @@
         r.selector->setObjectName(QString::fromLatin1(objectNameOf(field)));
         TwipsLayout::place(*r.selector, kSelectorLeft, top, kSelectorWidth, kSelectorHeight);
         connect(r.selector, &QComboBox::currentIndexChanged, this,
-                [this, field](int position) { Q_EMIT selectorChanged(field, position); });
+                [this, field](int position) {
+                    // Unmark first: a receiver may call showEntry, which sets the mark anew.
+                    setMark(*row(field).label, *row(field).selector, QVariant());
+                    Q_EMIT selectorChanged(field, position);
+                });
+        // Picking the entry already shown does not move the index. In a marked row that pick
+        // still replaces the stored value, so it is reported from here.
+        connect(r.selector, &QComboBox::activated, this, [this, field](int position) {
+            if (!isMarked(*row(field).selector))
+                return;
+            setMark(*row(field).label, *row(field).selector, QVariant());
+            Q_EMIT selectorChanged(field, position);
+        });
         top += kRowStep;
     }
 }
@@ -76,8 +119,12 @@
 void ChannelDetailPanel::setLanguage(Language language)
 {
     for (Field field : ChannelDetails::kFields) {
-        row(field).label->setText(ChannelDetails::label(field, language));
-        ListSelector::refill(*row(field).selector, ChannelDetails::entries(field, language));
+        const Row &r = row(field);
+        const QVariant stored = r.selector->property(kUnlistedValue);
+        r.label->setText(ChannelDetails::label(field, language));
+        ListSelector::refill(*r.selector, ChannelDetails::entries(field, language));
+        // The tool tip of a marked row quotes the label, so it is written again.
+        setMark(*r.label, *r.selector, stored);
     }
 }
 
@@ -91,13 +138,17 @@
 {
     setTitle(ChannelDetails::caption(entry.Number, language));
     for (Field field : ChannelDetails::kFields) {
-        QComboBox &list = *row(field).selector;
-        ListSelector::selectText(list, ListText::ListTextAt(ListSelector::entries(list),
-                                                            ChannelDetails::value(entry, field)));
-        // Runs once Public's entry has been selected; an unmatched value leaves index -1, which
-        // keeps BUSY and HI-CUT enabled.
+        const Row &r = row(field);
+        const QStringList entries = ListSelector::entries(*r.selector);
+        const int stored = ChannelDetails::value(entry, field);
+        ListSelector::selectText(*r.selector, ListText::ListTextAt(entries, stored));
+        // ListTextAt falls back to the first entry; the mark tells that apart from a stored 0.
+        const bool listed = entries.isEmpty() || (stored >= 0 && stored < entries.size());
+        setMark(*r.label, *r.selector, listed ? QVariant() : QVariant(stored));
+        // Runs once Public's entry has been selected; a value without an entry has selected the
+        // first one, OFF, which keeps BUSY and HI-CUT enabled.
         if (field == Field::Public)
-            applyPublicRule(list.currentIndex());
+            applyPublicRule(r.selector->currentIndex());
     }
 }
 
